The test of the index and table of contents spells out the edit command and the reading back of the text by hand, twice, because the shared replay helper only works on the sample. Let that test use the same helper with its own documents, so the command line is written once, with the checks unchanged.

`Edit` builds the `edit` command, writes `out.vqt`, and reads the text back into an `EditRun`. The input is fixed inside it as `HostData("sample.txt")`. The index test needs two other documents, `marked.rtf` from its own folder and a memo from the test data, so it cannot call `Edit`. It repeats both steps for each document, and any change to the command's arguments would have to be made there as well as in the helper.

Besides the script and the output file's name, the only thing that differs is the input document, so I make it a third parameter of `Edit`, already quoted for the shell as the script is. It defaults to the sample, so a call with two arguments still builds the same command. A second helper beside `Edit` would also work, but it would leave two names for one operation. The memo keeps its path built from `VANTRI_TEST_DATA`, because `HostData` points into the `host` folder and the memo lies under `docx/corpus`.

For `marked.rtf`, the test today runs `edit` into `index.vqt` and then `text` on that file. With the parameter, the same script and input go into `out.vqt`, and `index.text` must still start with "Index\nA\nalpha\t 2\nB\nbeta\t 1\n". For the memo, the text must still start with "Contents\nWeekly memo\t1\n", and the exit code must still be 0.

Both replays now write to the same `out.vqt`. This relies on `edit` replacing an existing output file, which it probably does. If the second replay failed and left the first result in place, the assertion on its exit code would stop the test before the stale text was compared. The text is now read before that assertion instead of after it, which does no harm, since `RunHost` only returns what the process printed and its exit code. The index replay has no check on its exit code today, and I leave that as it is, because this work only removes duplication.

@@ -15,10 +15,12 @@
     std::string text;
 };
 
-// Replays the script on the sample into the native form, and reads the text back.
-EditRun Edit(const HostFolder& folder, const std::string& script) {
+// Replays the script on the document (quoted for the shell; the sample unless another is given) into
+// the native form, and reads the text back.
+EditRun Edit(const HostFolder& folder, const std::string& script,
+             const std::string& document = HostData("sample.txt")) {
     EditRun run;
-    run.edit = RunHost("edit " + HostData("sample.txt") + " " + folder.Quoted("out.vqt") + " --script " + script);
+    run.edit = RunHost("edit " + document + " " + folder.Quoted("out.vqt") + " --script " + script);
     run.text = RunHost("text " + folder.Quoted("out.vqt")).out;
     return run;
 }
@@ -113,18 +115,16 @@
     const HostFolder folder("vantri-edit-index");
     folder.Write("marked.rtf", "{\\rtf1\\ansi Beta{\\xe {beta}} comes first.\\par\\page Alpha{\\xe {alpha}} later.\\par}");
     folder.Write("index.script", "select 0 0\nindex\n");
-    RunHost("edit " + folder.Quoted("marked.rtf") + " " + folder.Quoted("index.vqt") + " --script " +
-            folder.Quoted("index.script"));
-    const std::string index = RunHost("text " + folder.Quoted("index.vqt")).out;
+    const EditRun index = Edit(folder, folder.Quoted("index.script"), folder.Quoted("marked.rtf"));
     // Letters as separators, each entry, a tab and its page.
-    EXPECT_EQ(index.rfind("Index\nA\nalpha\t 2\nB\nbeta\t 1\n", 0), 0u) << index;
+    EXPECT_EQ(index.text.rfind("Index\nA\nalpha\t 2\nB\nbeta\t 1\n", 0), 0u) << index.text;
 
     folder.Write("contents.script", "contents\n");
-    const HostRun run = RunHost("edit " + std::string("'") + VANTRI_TEST_DATA + "/docx/corpus/memo.python-docx.docx' " +
-                                folder.Quoted("contents.vqt") + " --script " + folder.Quoted("contents.script"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string contents = RunHost("text " + folder.Quoted("contents.vqt")).out;
-    EXPECT_EQ(contents.rfind("Contents\nWeekly memo\t1\nMinutes of the meeting\t2\nWeekly memo\n", 0), 0u) << contents;
+    const std::string memo = "'" + std::string(VANTRI_TEST_DATA) + "/docx/corpus/memo.python-docx.docx'";
+    const EditRun contents = Edit(folder, folder.Quoted("contents.script"), memo);
+    ASSERT_EQ(contents.edit.exitCode, 0) << contents.edit.err;
+    EXPECT_EQ(contents.text.rfind("Contents\nWeekly memo\t1\nMinutes of the meeting\t2\nWeekly memo\n", 0), 0u)
+        << contents.text;
 }
 
 // A style defined from the second paragraph's formatting and given to the first; "quick" (4 to 9)
